Pending retention rules that name a Swift source repository can fail without the operator learning why. A rule whose text does not parse is skipped silently and stays pending. A rule for which the registry names no identities at all is treated as a success, passed on with no packages and logged as resolved. When several returned identities match no stored package, the error names just the first, and identities sharing a stored key are listed repeatedly. Such rules should stay pending with a warning that gives the full reason, and each stored key should be reported once.

The loop in resolveRetentionSources has three outcomes for a rule whose key has a resolver, and two of them are wrong in some cases. It parses the rule text, asks the resolver, passes the keys to rules.Resolve, and then logs either a warning or the Info line "retention: resolved package rule". The warning says that the ecosystem is not swept until the rule is resolved, so it is the message an operator needs whenever a rule stays behind. I want every failure of that sequence to reach it.

The first hole is the parse step. When purl::Parse refuses the rule text, the loop runs a bare continue, and the comment above it even says that the rule is skipped without a log and stays pending. The rule text does not change between calls, so the same thing happens on the next call too. The operator has an ecosystem that is not swept and nothing in the log that connects this to a rule.

The second hole is an empty answer. The present lines test only whether keys holds a value, and an empty vector is a value. It goes straight into rules.Resolve, and if that returns a good status, the Info line follows with an empty "stored" attribute. I still have to check what Resolve does with an empty vector. It probably ends the wait for the rule, and then the period the operator wrote applies to no package while the log claims success.

That second case matters more than a confusing log line. A retention rule can exist to keep a package longer than the default period. If the rule stops being pending without covering any key, the ecosystem probably becomes eligible for sweeping, and the package falls under a shorter general period. Leaving the rule pending is the conservative result, and it matches how the loop already treats a resolver error.

The third problem is in swiftRetentionResolver. Its loop returns at the first identity that does not parse or that registry.Canonical cannot map. Suppose the registry answers pkg:swift/acme/one and pkg:swift/acme/two, and neither maps to a key. The present error ends with "resolved to pkg:swift/acme/one, which names no stored package", and the second identity never appears. The operator learns about it only after the first one has been dealt with.

The same loop also appends every key it gets without looking at the ones it already has. Swift identities are compared without regard to case, so pkg:swift/acme/widgets and pkg:swift/Acme/widgets probably map to one key. In that case the present lines return that key twice, and the "stored" attribute prints it twice. This does less harm than the other cases, but it makes a rule look as if it covers two packages.

I move the mapping into a helper called storedKeys, which walks the whole answer before it decides. Identities without a key are collected in one list and keys in another, and a key is appended only when std::find does not see it there already. If the first list is not empty, the rule fails as a whole. I keep that strictness on purpose, because a partly covered repository would leave some of its packages outside the rule.

The error text for one unmapped identity stays exactly as it is, including "which names no stored package". With two or more, the identities are joined with a comma and the verb becomes "name". For the example above, the message therefore ends with "resolved to pkg:swift/acme/one, pkg:swift/acme/two, which name no stored package". Anyone who matches on the existing message for a single identity sees no difference.

The other steps go into resolvePendingRule, which parses the rule, calls the resolver, refuses an empty answer, calls rules.Resolve and returns the keys. Each failure leaves it as an error, so the loop needs one check and one warning. This also replaces the conditional expression that turns a resolver error into a base::Status only so that both failures can share the log call. The resolver's own error and the error from Resolve arrive in the "error" attribute with the text they have today.

I considered adding a second logger call beside the bare continue and a third for the empty answer. That would repeat the same message in the same loop, and a step added later could again miss it. A function that returns a base::Result makes it hard to leave a rule behind without a reason, because the only way out without keys is an error.

The empty check belongs in resolvePendingRule and not in storedKeys. resolveRetentionSources accepts any map of resolvers, and the tests call it with their own, so a check inside the Swift path would protect only that path. It also has to come before rules.Resolve, since that call is what changes the shared rule set. For an empty vector, the new lines skip Resolve, and the warning carries the rule text followed by "resolved to no stored package".

For a rule text that Parse refuses, the warning now carries the parse error prefixed with "parsing package rule: ". I use the existing warning and its level, although a text like that cannot resolve until someone changes the configuration. The part about not sweeping the ecosystem is still the important information, and the attribute explains the cause. The warning repeats on each call while the rule is pending, just as it already does for a registry that keeps failing.

Signatures stay as they are, so the retention sweep and the tests that build a swiftRetentionResolver compile unchanged. The order of keys is still the order of first appearance in the registry's answer. A rule that resolves to distinct keys yields the same vector, the same call to Resolve and the same Info line. The opening comment and the one in retentionResolvers need new wording, because they describe when a rule stops waiting.

Tests should pin four things. A resolver that returns an empty vector must leave the rule in Sources, produce the warning and produce no Info line. A rule text that does not parse must produce the warning with the parse error, and the resolver must not be called. Two unmapped identities must both appear in the error, while one keeps the current text. Two identities with the same key must give a vector with one element.

@@ -2,13 +2,16 @@
  * Turns package rules that name a Swift source repository into the registry identities that stored
  * packages use. A resolver built on the Swift handler asks the registry. ConfigureDenylist checks
  * the configured list, resolves it within a 60-second deadline and installs a new policy on the
- * proxy. For retention, swiftRetentionResolver maps each returned identity to a registry key, and
- * resolveRetentionSources moves rules it can resolve out of pending into the rule set, leaving
- * failures for a later call. retentionResolvers registers that path under the key "swift".
+ * proxy. For retention, swiftRetentionResolver maps the returned identities to registry keys, each
+ * key once, and resolveRetentionSources moves a rule out of pending into the rule set once it has at
+ * least one key. A rule that does not parse, cannot be resolved or resolves to nothing is logged and
+ * left for a later call. retentionResolvers registers that path under the key "swift".
  */
 #include "server/rule_sources.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "config/config.h"
@@ -23,6 +26,45 @@
 namespace {
 
 constexpr base::Duration kDenylistResolveLimit = std::chrono::seconds(60);
+
+// The keys that the identities a rule resolved to are stored under, in the order of the answer and
+// each key once, since identities spelled differently can share a key.
+base::Result<std::vector<std::string>> storedKeys(const purl::PURL& rule, const std::vector<std::string>& identities,
+                                                  const retention::Registry& registry) {
+  std::vector<std::string> keys;
+  std::vector<std::string> unknown;
+  for (const std::string& text : identities) {
+    auto p = purl::Parse(text);
+    std::optional<std::string> key = p ? registry.Canonical(*p) : std::nullopt;
+    if (!key) {
+      unknown.push_back(text);
+    } else if (std::find(keys.begin(), keys.end(), *key) == keys.end()) {
+      keys.push_back(*key);
+    }
+  }
+  // One identity that maps to no stored key fails the whole rule; the error names all of them.
+  if (!unknown.empty()) {
+    return base::Failf("{} resolved to {}, which {} no stored package", rule.ToString(),
+                       fmt::format("{}", fmt::join(unknown, ", ")), unknown.size() == 1 ? "names" : "name");
+  }
+  return keys;
+}
+
+// Resolves one pending rule, moves it into the rule set and returns the keys it now covers. Every
+// way to fail comes back as an error, so the caller can report each rule that stays pending.
+base::Result<std::vector<std::string>> resolvePendingRule(const base::Context& ctx, const sourceResolver& resolver,
+                                                          const std::string& key, const std::string& rule,
+                                                          retention::Rules& rules) {
+  auto p = purl::Parse(rule);
+  if (!p) return base::Fail(p.error(), "parsing package rule");
+  auto keys = resolver(ctx, *p);
+  if (!keys) return base::Fail(keys.error());
+  // Without a key the rule's period would apply to no package, so the rule must not count as
+  // resolved.
+  if (keys->empty()) return base::Failf("{} resolved to no stored package", rule);
+  if (auto st = rules.Resolve(key, rule, *keys); !st) return base::Fail(st.error());
+  return keys;
+}
 
 }  // namespace
 
@@ -83,15 +125,7 @@
                                                const purl::PURL& rule) -> base::Result<std::vector<std::string>> {
     auto resolved = swift(ctx, rule);
     if (!resolved) return base::Fail(resolved.error());
-    std::vector<std::string> keys;
-    for (const std::string& text : *resolved) {
-      auto p = purl::Parse(text);
-      std::optional<std::string> key = p ? registry.Canonical(*p) : std::nullopt;
-      // One identity that maps to no stored key fails the whole rule.
-      if (!key) return base::Failf("{} resolved to {}, which names no stored package", rule.ToString(), text);
-      keys.push_back(*key);
-    }
-    return keys;
+    return storedKeys(rule, *resolved, registry);
   };
 }
 
@@ -107,16 +141,11 @@
         logger.Error("retention: no way to resolve package rule, not sweeping " + key, {{"package", rule}});
         continue;
       }
-      auto p = purl::Parse(rule);
-      // A rule that does not parse is skipped without a log and stays pending.
-      if (!p) continue;
-      auto keys = resolver->second(ctx, *p);
-      // A resolver error is turned into a status, so both kinds of failure share the warning
-      // below.
-      base::Status st = keys ? rules.Resolve(key, rule, *keys) : base::Status(base::Fail(keys.error()));
-      if (!st) {
+      auto keys = resolvePendingRule(ctx, resolver->second, key, rule, rules);
+      // Rules that do not parse, fail to resolve or resolve to nothing share this warning.
+      if (!keys) {
         logger.Warn("retention: could not resolve package rule, not sweeping " + key + " until it is",
-                    {{"package", rule}, {"error", st.error()}});
+                    {{"package", rule}, {"error", keys.error()}});
         continue;
       }
       logger.Info("retention: resolved package rule", {{"package", rule}, {"stored", fmt::format("{}", fmt::join(*keys, ", "))}});
@@ -133,7 +162,8 @@
 
 sourceResolvers Server::retentionResolvers() {
   // Retention rules naming a Swift source repository wait until the
-  // registry has named the identities that publish it.
+  // registry has named at least one identity that publishes it and every
+  // identity it named maps to a stored key.
   return {{"swift", swiftRetentionResolver(swiftSourceResolver(cfg_, proxy_), retention::DefaultRegistry())}};
 }
 
